When the program dies of heap exhaustion or of a crash inside the allocator, the runtime error report itself depends on the heap. fatalError builds its banner from several strings, and the empty line that opens the debugger handshake needs a fresh block the first time. So "Out of memory" may never reach the user, or the handshake may start incomplete. Make the banner, the line under it, the uncaught exception message and the opening of the handshake come out without allocating. The bytes printed must stay exactly as they are today, including for non-ASCII messages.

fatalError is the last thing the program does after something has gone badly wrong, yet it starts by asking the heap for memory. The expression String("Corvane Runtime Error : ") + String(message) makes three string values, two operands and their sum, and then printLine converts the sum to UTF-8 in a std::string that may have to grow. The collector calls fatalError("Out of memory") and the Linux platform calls it with "Memory access violation", so these are exactly the situations in which an allocation is least likely to work.

For the exhausted heap, the string allocation inside fatalError fails in its turn. That failure probably ends in gcOutOfMemory, which is declared as going through the runtime-error path and so leads back to fatalError. The result would be recursion until the stack is gone, with no banner printed. For a crash inside malloc or free, the allocator's lock may still be held when the signal handler runs, and another malloc on that thread can then wait forever. In both cases the user loses the one line that explains the exit.

The handshake has the same dependency in a smaller form. debugStop writes the position line with fprintf and then calls writeErrorLine(String()). On a first call errorBufferSize is 0, so the test 0 + 99 >= 0 holds and the function mallocs 100 bytes in order to write a single line feed. If that malloc returns null, writeErrorLine returns silently and the debugger never gets the empty line.

I want the banner to go straight from the 8-bit message to stdout through a small buffer on the stack. The alternative of reserving space in printBuffer ahead of time does not help enough: the String operands would still be allocated, and a crash in the middle of printLine could leave that very buffer half-changed. A larger emergency block for the collector would cover exhaustion but not a broken or locked allocator. Writing the bytes directly covers all of these at once.

The delicate part is keeping the output identical. String(const char*) widens each byte with sign extension, and the UTF-8 conversion then encodes the resulting unit. A plain fwrite of the message would therefore change the output for any byte from 0x80 up. The new writer has to reproduce the widening: such a byte becomes a unit between 0xFF80 and 0xFFFF, which always takes three bytes of UTF-8. That looks odd for text that was meant as UTF-8 or Latin-1, but changing the encoding is a separate question and I leave the bytes alone.

Two inputs show this. For "Out of memory", a healthy heap gives "Corvane Runtime Error : Out of memory", a line feed and then an empty line, and the new code gives the same, only without a block from String or std::string. For a message holding the byte 0xE9, the present path widens it to 0xFFE9 and prints EF BF A9. The new path forms 0xFF00 | 0xE9, which is the same unit, and prints the same three bytes.

The message can be any length, so the stack buffer cannot be assumed to hold it. I use pieces of 256 bytes and empty the buffer whenever fewer than three bytes remain, so that a three-byte sequence always fits. The pieces go through stdout's own buffering and the line is flushed at its end, as printLine does. The line under the banner needs the same treatment: with no position recorded it is one line feed, and with a position it is the position, a line feed and another line feed, which matches printLine(stackTraceText()).

For stderr I keep the contract that a line goes out in one write, so cutting the text into pieces is not an option there. Instead errorBuffer starts out pointing at a static array of 256 bytes. The growth test becomes n + 1 > errorBufferSize, because a line needs its n bytes and the line feed. A text of 255 units now fits the array, while 256 units still mallocs n + 100 bytes. The array must never reach std::free, so growing frees the old buffer only when it is a heap block. An empty line gives 1 > 256, which is false, and no malloc happens. This relies on String() handing out the shared empty block, which string.h suggests but is still worth checking.

reportUncaught prints the same prefix in front of a fixed text, so it should share the banner writer. Its output and its exit status of -1 stay as they are.

Tests should pin the exact stdout bytes for a short message, for one longer than 256 bytes and for one with a byte above 0x7F placed across a piece boundary. The helper in tests/host_io already has a raise mode that takes its message as an argument, so it can carry these. On stderr, texts of 255 and 256 units followed by a short one exercise the array, the first growth and the reuse of the grown buffer. A child process whose memory limit is exhausted would check the purpose itself, namely that the "Out of memory" banner appears once and the handshake follows.

@@ -23,8 +23,11 @@
 
 // Reused between calls so that printing in a loop does not allocate each time.
 std::string printBuffer;
-char* errorBuffer = nullptr;
-int64_t errorBufferSize = 0;
+// The error buffer to begin with, so that a short line (the handshake's empty one above all)
+// needs no heap, which may be exhausted or broken by then. Longer lines move to a heap block.
+char firstErrorBuffer[256];
+char* errorBuffer = firstErrorBuffer;
+int64_t errorBufferSize = sizeof firstErrorBuffer;
 
 constexpr int kDebugLineMax = 255;
 
@@ -54,6 +57,47 @@
   return reinterpret_cast<void*>(value);
 }
 
+// Writes 8-bit text to standard output as the bytes printLine gives for String(text), but without
+// the heap: a byte from 0x80 up is sign-extended to a unit 0xFF80..0xFFFF, three bytes in UTF-8.
+void writeWidened(const char* text) {
+  char piece[256];
+  size_t used = 0;
+  for (; *text; ++text) {
+    if (used + 3 > sizeof piece) {
+      std::fwrite(piece, 1, used, stdout);
+      used = 0;
+    }
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x80) {
+      piece[used++] = static_cast<char>(c);
+    } else {
+      unsigned unit = 0xFF00u | c;
+      piece[used++] = static_cast<char>(0xE0 | (unit >> 12));
+      piece[used++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      piece[used++] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  std::fwrite(piece, 1, used, stdout);
+}
+
+// The error banner: one line, then flush.
+void writeBannerLine(const char* message) {
+  writeWidened("Corvane Runtime Error : ");
+  writeWidened(message);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// The same output as printLine(stackTraceText()).
+void writeStackTraceLine() {
+  if (debugPosition != nullptr && debugPosition[0] != 0) {
+    writeWidened(debugPosition);
+    std::fputc('\n', stdout);
+  }
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void printLine(const String& text) {
@@ -66,10 +110,10 @@
 
 void writeErrorLine(const String& text) {
   int n = text.length();
-  if (int64_t{n} + 99 >= errorBufferSize) {
+  if (int64_t{n} + 1 > errorBufferSize) {
     char* bigger = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 100));
     if (bigger == nullptr) return;  // output errors are ignored
-    std::free(errorBuffer);
+    if (errorBuffer != firstErrorBuffer) std::free(errorBuffer);
     errorBuffer = bigger;
     errorBufferSize = int64_t{n} + 100;
   }
@@ -93,8 +137,9 @@
 void fatalError(const char* message) {
   // A debugger that answers "continue" sees the same error again: the error cannot be passed.
   for (;;) {
-    printLine(String("Corvane Runtime Error : ") + String(message));
-    printLine(stackTraceText());
+    // No String and no printLine here: the error may be that the heap is exhausted or broken.
+    writeBannerLine(message);
+    writeStackTraceLine();
     debugStop();
   }
 }
@@ -105,6 +150,7 @@
 }
 
 void debugStop() {
+  // The empty line after the position fits the first error buffer, so neither needs the heap.
   std::fprintf(stderr, "{{~~%s~~}}\n", debugPosition ? debugPosition : "");
   writeErrorLine(String());
   char line[kDebugLineMax + 1];
@@ -148,6 +194,6 @@
 }
 
 void VxGame::reportUncaught(ThrowableObject*) {
-  printLine(String("Corvane Runtime Error : Uncaught Corvane Exception"));
+  writeBannerLine("Uncaught Corvane Exception");
   std::exit(-1);
 }
